Prefixes taken from deep inside a key are slow to build. When line_prefix gets a non-zero skip, every skipped code byte of a text key is produced singly and thrown away, and the digits of a number are coded one by one as well. Text also drops to single bytes after its first byte 0. Sorting lines with long common beginnings is where a skip matters most, so please make long skipped stretches of text and digits cheap, and let text after a byte 0 be copied in bulk too. All resulting prefixes, including whole, must stay exactly as they are.

The skip argument exists for lines whose codes agree for a long way: once the first prefix cannot tell them apart, a prefix from further on is needed. The in-memory sort of a run passes such a skip, while the merge of runs takes the prefix from the start. So the skipping road handles exactly the lines with long common beginnings, and it ought to be good at getting past them.

Today it is not. In code_text the bulk copy sits behind a check of sink.skipping(), made once before any byte is coded. If there is anything to skip at that moment, the block with memchr and memcpy is not entered, and the whole text goes through the loop that handles one byte per turn. Each skipped byte is read, tested for 0 and handed to put, which only decrements skip.

The check is also never made again. When the skip runs out in the middle of the text, the bytes that do belong in the prefix are still stored one at a time. Text that starts with nothing to skip has a milder form of the same problem: the bulk block stops at the first byte 0, and everything after that byte goes through the single-byte loop.

Digits have their own version of this. Both loops in code_number hand every digit to halves.put, which joins two of them into one code byte and gives it to the sink. For a long number with a large skip, pairs are assembled, flipped and then dropped.

None of that work is needed, because the length of the code is known without building it. A text byte other than 0 takes exactly one code byte, and two digits take one. The only thing that breaks the count in a text is a byte 0, which takes two, and memchr finds those much faster than a hand-written loop does.

I therefore want the sink to accept a run of bytes. Its put_run first drops whatever part of the run is still to be skipped, by arithmetic on the pointer and the length, and then copies the rest as far as there is room, with memcpy when flip is 0 and with an exclusive-or loop otherwise. The dropping itself lives in pass, which returns how many bytes it dropped, so that the digits can use it too.

With that, code_text becomes a single loop: find the next byte 0, put the run before it, put the two code bytes for the 0, and go on. The same loop serves both kinds of sink, so skipping() has no purpose left and goes away. Keeping the present block and merely adding a second one for the skipping case would be a smaller step, but it would leave two copies of the same logic and still not help text after a byte 0.

The search must not run to the end of a very long field when only part of it matters. That is what usable is for: of the bytes left in the field, it counts those still to be skipped plus those there is room for. I compute it by first taking the smaller of the length and skip, and only then adding the room. Writing skip plus room directly could wrap around for an enormous skip and might even give 0, which would leave the loop standing still.

Take a text key of 200 letters a, ascending, with a skip of 100. A prefix holds 32 bytes, so the present loop takes 132 turns: 100 that only decrement skip and 32 that store a byte. In the new loop usable(200) gives 132, memchr finds no 0 among them, and put_run drops 100 bytes and copies 32. The prefix is 32 letters a in both cases, and the sink is full.

A byte 0 is the case to be careful with. For the five bytes a, b, 0, c, d without a skip, the present code copies two bytes in bulk and handles the other three singly, giving 61 62 00 01 63 64 00 00. The new loop puts the run ab, then 00 01, then the run cd, and then the two end bytes, which is the same sequence. If the skip ends between the 00 and the 01, the two separate put calls still split it correctly.

The loop always advances. While the sink is not full and bytes remain, usable is at least 1, so either a non-empty run is put or p stands on a byte 0 and moves past it. If usable cuts the run short, the sink is full after that run, and any further put has no effect. That also covers the case where the next byte after a cut run happens to be 0.

For digits I add put_digits to HalfBytes. The integer part and the fraction are two separate ranges that share one stream of half-bytes, so an odd digit left from the integer part has to be completed by the first fraction digit before whole pairs can be counted. After that, pass drops as many pairs as the skip covers, the remaining pairs go in directly, and a last odd digit waits in pending for whatever follows.

Suppose the digits are 1234567 and one code byte is still to be skipped when they begin. At present all seven go through halves.put: the byte 23 is dropped, 45 and 67 are stored, and the 8 is joined by the closing half-byte 0 to give 80. In put_digits, pass(3) returns 1, so p moves on by two digits, the pairs 34 and 56 give 45 and 67, and the 8 waits and becomes 80 just the same. For a descending key, flip is applied to each assembled byte as before.

Tests should pin down equality rather than speed. For texts with bytes 0 at the start, in the middle and side by side, and for numbers with odd and even digit counts on both sides of the point, the prefix at each skip should equal the matching 32 bytes of the full code, ascending and descending. A skip beyond the end of the code should give only zero bytes with whole set, and line_prefix and line_prefix_skipping should agree at skip 0.

@@ -15,6 +15,11 @@
 //            byte). After 40 every byte is inverted, so larger magnitudes
 //            come first.
 //   descending: the key's whole word inverted.
+//
+// How many code bytes a stretch of a key takes is known without coding it:
+// one for each text byte other than 0, one for each two digits. So the bytes
+// before `skip` are passed over a stretch at a time, and a prefix from deep
+// inside a long text costs a search for bytes 0 and a copy.
 #include <algorithm>
 #include <cstring>
 
@@ -25,14 +30,42 @@
 
 // Keeps the code's bytes from `skip` on, as many as the prefix holds. The
 // code from its start (the first prefix of every line) needs no skipping:
-// its sink only counts.
+// its sink only counts. Bytes that are their own code, but for the flip, are
+// put as a run: the part of it before `skip` is dropped at once and the rest
+// copied as far as there is room.
 template <bool kSkips>
 struct Sink {
   uint8_t bytes[kPrefixBytes] = {};
   size_t count = 0;
   size_t skip = 0;
   bool full() const { return count == kPrefixBytes; }
-  bool skipping() const { return kSkips && skip > 0; }
+  size_t room() const { return kPrefixBytes - count; }
+  // How many of the next n code bytes can matter: those still to be skipped
+  // and after them those there is room for.
+  size_t usable(size_t n) const {
+    size_t over = kSkips ? std::min(n, skip) : 0;
+    return over + std::min(n - over, room());
+  }
+  // Drops up to n code bytes that are still to be skipped; returns how many.
+  size_t pass(size_t n) {
+    if (!kSkips) return 0;
+    size_t over = std::min(n, skip);
+    skip -= over;
+    return over;
+  }
+  // The n bytes at p, each with flip applied.
+  void put_run(const char* p, size_t n, uint8_t flip) {
+    size_t over = pass(n);
+    p += over;
+    n = std::min(n - over, room());
+    uint8_t* to = bytes + count;
+    if (flip == 0) {
+      std::memcpy(to, p, n);
+    } else {
+      for (size_t i = 0; i < n; ++i) to[i] = uint8_t(p[i]) ^ flip;
+    }
+    count += n;
+  }
   void put(uint8_t b) {
     if (kSkips && skip > 0)
       --skip;
@@ -44,24 +77,18 @@
 template <class S>
 void code_text(S& sink, const FieldSpan& s, uint8_t flip) {
   const char* p = s.begin;
-  if (!sink.skipping()) {
-    // Up to the first byte 0, each byte is its own code: as many at once as
-    // the prefix has room for.
-    size_t n = std::min(kPrefixBytes - sink.count, size_t(s.end - p));
+  while (p < s.end && !sink.full()) {
+    // Up to the next byte 0, each byte is its own code: as many at once as
+    // the sink skips or has room for.
+    size_t n = sink.usable(size_t(s.end - p));
     if (const void* zero = std::memchr(p, 0, n)) n = size_t(static_cast<const char*>(zero) - p);
-    uint8_t* to = sink.bytes + sink.count;
-    if (flip == 0) {
-      std::memcpy(to, p, n);
-    } else {
-      for (size_t i = 0; i < n; ++i) to[i] = uint8_t(p[i]) ^ flip;
+    sink.put_run(p, n, flip);
+    p += n;
+    if (p < s.end && *p == 0) {
+      sink.put(flip);
+      sink.put(1 ^ flip);
+      ++p;
     }
-    sink.count += n;
-    p += n;
-  }
-  for (; p < s.end && !sink.full(); ++p) {
-    uint8_t c = uint8_t(*p);
-    sink.put(c ^ flip);
-    if (c == 0) sink.put(1 ^ flip);
   }
   sink.put(flip);
   sink.put(flip);
@@ -80,6 +107,18 @@
       sink.put(uint8_t(pending << 4 | h) ^ flip);
       pending = -1;
     }
+  }
+  static uint8_t half(char digit) { return uint8_t(digit - '0' + 1); }
+  // The digits [p, end), after a half-byte that may be pending from the
+  // digits before. Whole pairs still to be skipped are passed over unread.
+  void put_digits(const char* p, const char* end) {
+    if (pending >= 0 && p < end) put(half(*p++));
+    p += 2 * sink.pass(size_t(end - p) / 2);
+    for (; end - p >= 2 && !sink.full(); p += 2) {
+      sink.put(uint8_t(half(p[0]) << 4 | half(p[1])) ^ flip);
+    }
+    // A last odd digit waits for its pair; a full sink drops what comes.
+    if (p < end) put(half(*p));
   }
   void flush() {
     if (pending >= 0) put(0);
@@ -103,8 +142,8 @@
     for (int shift = 56; shift >= 0; shift -= 8) sink.put(uint8_t(digits >> shift) ^ flip);
   }
   HalfBytes<S> halves{sink, flip};
-  for (const char* p = d.int_begin; p < d.int_end && !sink.full(); ++p) halves.put(uint8_t(*p - '0' + 1));
-  for (const char* p = d.frac_begin; p < d.frac_end && !sink.full(); ++p) halves.put(uint8_t(*p - '0' + 1));
+  halves.put_digits(d.int_begin, d.int_end);
+  halves.put_digits(d.frac_begin, d.frac_end);
   halves.put(0);
   halves.flush();
 }
